The player tests mostly check what the character reports, and much less what it then does. Walking is not checked along other headings, or for the distance covered while carrying or under the speed powerup. The swim test ends in the water, no test locks control in mid-stride, and the level-up test never touches the joystick. Harvesting locks held by two owners at once are not covered either. Please cover these cases, including the return to normal walking or chopping afterwards, so that a character that reports the right state but moves wrongly is caught.

The common weakness is that a reported value stands in for behaviour. CurrentSpeed, CurrentMoveKind and ControlLocked are getters, and a getter can be right while the body moves wrongly. The swim test shows the pattern: it ends as soon as OnTouchUp yields MoveKind::IdleSwim, so whether the character can walk out again stays open. The level-up test is similar, because it lets 2.5 s pass and reads the lock, but nobody tries to steer during or after the victory.

To check behaviour I need the same sequence in many tests: put the finger down, give a direction, let time run and compare the pivot with where it was. I put that in a small function, Steer, in the anonymous namespace. It returns the displacement as a vector, so each caller can check the axis it cares about or the whole move. It deliberately leaves the finger down, because several cases go straight from one leg to the next.

The alternative is to add Steer to PlayerScene. That class lives in a header that other tests may share, and only these tests need the sequence for now, so a local function is the smaller step. I also considered sending OnTouch every frame, as the real joystick does. One call is enough for what I check, because the direction is held until the next call or the release, and it keeps the function short.

For headings I use (-1, 0), (0, 1), (0.6, 0.8) and (-0.6, -0.8). All four are unit vectors, which is what IJoystickController promises for a direction outside the dead zone. One second at 5 units per second should therefore move the pivot by five times the heading, with the joystick's y becoming the world's z. For (0.6, 0.8) the expected displacement is (3, 0, 4). If the second component were dropped, the result would be (3, 0, 0), which is 4 units off and far outside the tolerance of 0.25.

The facing is checked in the same loop, with a dot product between the pivot's forward and the heading above 0.99. The pivot presumably starts facing +z, so (-0.6, -0.8) asks for a turn of about 143 degrees, which is a stronger test of the turning than a quarter turn. I leave out a heading of exactly (0, -1), because a half turn has two equally short ways round and I do not want the test to depend on which one is taken.

The speed test needs distances. Under the present lines a character could report 3 while carrying and still walk 5 units in a second, and the reported speed would not give it away. With one-second legs the distance equals the speed in force, so the carrying leg must come out at 3 within 0.15, and a character still walking at 5 fails by a wide margin. The powerup leg must give 8 within 0.4.

I keep those legs in a test of their own instead of mixing them into the one that reads CurrentSpeed. A failure then says directly whether the number or the movement is wrong. The order of events is carrying, powerup, drop, default, so the third leg also shows that dropping the object during the powerup does not slow the character. The legs add up to 24 units from the start, and the floor in PlayerScene is 80 wide and centred on the origin, so the character stays on it.

The tolerances come from the fixed step. The runtime steps physics every 0.02 s by default while frames run at 60 per second, so one second may hold a step more or less than expected. At 8 units per second one step is 0.16 units, and at 3 units per second it is 0.06. Five percent of each speed leaves room for that and still separates 3, 5 and 8 clearly.

For the lake I continue from the IdleSwim check and steer back along -x for 2.5 s. The character has walked for at most 1.5 s by then, so it is no further than about 7.5, and at the same speed it needs little over a second to get back to the shore at x = 2. The rest of the time lets the model offset recover from about -0.75 to 0. I then expect land, MoveKind::Walk, the animator's Walk value at 1, and the detection lock gone.

That last check matters most in the lake case. Swimming takes a detection lock, and if leaving the water forgot to release it, the character would look perfectly normal and never chop again. The body's height belongs there too: with the lake's surface at 0.1 and the floor at 0, I expect the pivot within 0.05 of 0.

Locking in mid-stride is a case of its own because a release and a lock are meant to differ. Player::Lock is documented as setting the speed factor to 0, whereas letting go of the joystick lets the character glide. If a lock only released the touch, the character would glide on for roughly half a unit at walking speed. So I walk for 0.5 s, lock, check that Acceleration is 0 and the kind is Idle, and require the pivot to stay within 1e-4 over the next 0.3 s.

In the same test I steer while the lock is held and then unlock without touching again. The character must stay put both times, because input is documented as ignored under a lock and must not be stored up for later. Only a fresh touch after Unlock should move it. The level-up test gets the same treatment: the 2.5 s now pass with the joystick held toward +x, the pivot must stay at 0, and a new touch after the lock ends must carry it more than 2 units in 0.5 s.

For harvesting I put a hittable box 0.6 ahead of the start and let two owners take the detection lock through Player::LockDetection. Chopping has to stop, stay stopped after the first owner releases, and resume after the second. An implementation that cleared the lock on any release would pass with a single owner and fail here. I also check that ControlLocked stays false, since the detection lock is meant to stop hitting and leave steering alone.

Nothing outside these tests has to change, and no existing check is weakened. In the level-up test the plain run of 2.5 s becomes a steered run of the same length, so the comment about that time still holds and the check that the lock is gone stays. I do not check what happens when a powerup ends while something is still carried, because the intended speed there is not clear to me and would have to be settled first.

@@ -14,6 +14,16 @@
 namespace {
 
 using test::PlayerScene;
+
+// Puts the finger down, steers toward `direction` for `seconds` and returns how far the pivot moved.
+// The finger stays down afterwards, so that a test can go straight on to its next leg.
+glm::vec3 Steer(PlayerScene& s, glm::vec2 direction, double seconds) {
+  const glm::vec3 start = s.PivotPosition();
+  s.player->OnTouchDown();
+  s.player->OnTouch(direction);
+  s.Run(seconds);
+  return s.PivotPosition() - start;
+}
 
 TEST(Player, JoystickInsideTheDeadZoneKeepsTheCharacterStill) {
   PlayerScene s;
@@ -56,6 +66,18 @@
   EXPECT_NEAR(glided, 0.5f, 0.15f);  // 5 units/s falling linearly to 0 over 0.2 s
   s.Run(0.5);
   EXPECT_FLOAT_EQ(s.PivotPosition().x - walked, glided);
+}
+
+TEST(Player, WalksEquallyFarAlongOtherHeadingsAndFacesThem) {
+  // Unit vectors, as the joystick sends them; its y is the world's z.
+  for (glm::vec2 heading : {glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0.6f, 0.8f), glm::vec2(-0.6f, -0.8f)}) {
+    PlayerScene s;
+    Player* player = s.Build();
+    const glm::vec3 world(heading.x, 0, heading.y);
+    const glm::vec3 moved = Steer(s, heading, 1.0);
+    EXPECT_NEAR(glm::distance(moved, world * 5.0f), 0.0f, 0.25f) << heading.x << ", " << heading.y;
+    EXPECT_GT(glm::dot(player->Pivot()->forward(), world), 0.99f) << heading.x << ", " << heading.y;
+  }
 }
 
 TEST(Player, WallsStopTheCharacter) {
@@ -123,6 +145,17 @@
   EXPECT_NEAR(player->m_OffsetHeight->localPosition().y, -0.75f, 0.05f);
   player->OnTouchUp();
   EXPECT_EQ(player->CurrentMoveKind(), MoveKind::IdleSwim);
+
+  // Back to the shore: at most 7.5 units out after 1.5 s, so 2.5 s reach land with time to spare for
+  // the model to rise again.
+  Steer(s, {-1, 0}, 2.5);
+  EXPECT_LT(s.PivotPosition().x, 2.0f);
+  EXPECT_NEAR(s.PivotPosition().y, 0.0f, 0.05f);
+  EXPECT_EQ(player->CurrentGroundType(), GroundType::Land);
+  EXPECT_EQ(player->CurrentMoveKind(), MoveKind::Walk);
+  EXPECT_EQ(s.animator->GetInteger("Walk"), 1);
+  EXPECT_FALSE(s.detection->IsDetectionLocked());
+  EXPECT_NEAR(player->m_OffsetHeight->localPosition().y, 0.0f, 0.05f);
 }
 
 TEST(Player, ControlReturnsOnlyWhenEveryOwnerReleased) {
@@ -149,6 +182,28 @@
   player->OnTouch({1, 0});
   s.Run(0.5);
   EXPECT_GT(s.PivotPosition().x, 2.0f);
+}
+
+TEST(Player, LockingMidStrideStopsWithoutAGlide) {
+  PlayerScene s;
+  Player* player = s.Build();
+  engine::Transform& zipline = s.scene.CreateGameObject("Zipline")->transform();
+  EXPECT_GT(Steer(s, {1, 0}, 0.5).x, 2.0f);
+  const glm::vec3 stopped = s.PivotPosition();
+  player->Lock(zipline);
+  // Unlike a released touch, a lock does not let the speed fade.
+  EXPECT_FLOAT_EQ(player->Acceleration(), 0.0f);
+  EXPECT_EQ(player->CurrentMoveKind(), MoveKind::Idle);
+  s.Run(0.3);
+  EXPECT_NEAR(glm::distance(s.PivotPosition(), stopped), 0.0f, 1e-4f);
+
+  // A touch made under the lock is ignored, not kept for the moment the lock ends.
+  Steer(s, {0, 1}, 0.3);
+  EXPECT_NEAR(glm::distance(s.PivotPosition(), stopped), 0.0f, 1e-4f);
+  player->Unlock(zipline);
+  s.Run(0.3);
+  EXPECT_NEAR(glm::distance(s.PivotPosition(), stopped), 0.0f, 1e-4f);
+  EXPECT_GT(Steer(s, {0, 1}, 0.5).z, 2.0f);
 }
 
 TEST(Player, TeleportMovesTheCameraByTheForwardPointsOffset) {
@@ -183,6 +238,21 @@
   EXPECT_NEAR(s.PivotPosition().y, 0.0f, 0.05f);  // settles onto the floor it was dropped over
 }
 
+TEST(Player, CoversTheDistanceOfTheSpeedInForce) {
+  PlayerScene s;
+  Player* player = s.Build();
+  // Each leg lasts one second, so its length equals the speed. The tolerance of 5 % leaves room for
+  // one fixed step more or less.
+  player->CarryObject();
+  EXPECT_NEAR(Steer(s, {1, 0}, 1.0).x, 3.0f, 0.15f);
+  player->SetPowerupSpeed();
+  EXPECT_NEAR(Steer(s, {1, 0}, 1.0).x, 8.0f, 0.4f);
+  player->DropObject();
+  EXPECT_NEAR(Steer(s, {1, 0}, 1.0).x, 8.0f, 0.4f);
+  player->SetDefaultSpeed();
+  EXPECT_NEAR(Steer(s, {1, 0}, 1.0).x, 5.0f, 0.25f);
+}
+
 TEST(Player, CarryingSlowsAndTheSpeedPowerupGivesItsFullSpeed) {
   PlayerScene s;
   Player* player = s.Build();
@@ -210,8 +280,10 @@
   // The upgrade itself takes the lock, before any time has run; the 2.5 s below must be enough for
   // its release.
   EXPECT_TRUE(player->ControlLocked());
-  s.Run(2.5);
+  // Steering during the victory has no effect; a new touch after it does.
+  EXPECT_NEAR(Steer(s, {1, 0}, 2.5).x, 0.0f, 1e-4f);
   EXPECT_FALSE(player->ControlLocked());
+  EXPECT_GT(Steer(s, {1, 0}, 0.5).x, 2.0f);
 }
 
 TEST(PlayerDetection, ChopsWhileAHittableIsInFrontAndNotWhileLocked) {
@@ -247,5 +319,31 @@
   EXPECT_TRUE(s.detection->IsHitting());
 }
 
+TEST(PlayerDetection, ChoppingResumesOnlyWhenEveryOwnerReleasedTheDetection) {
+  PlayerScene s;
+  Player* player = s.Build();
+  engine::Transform& zipline = s.scene.CreateGameObject("Zipline")->transform();
+  engine::Transform& sling = s.scene.CreateGameObject("Sling")->transform();
+  s.AddBox("Tree", {0, 0.5f, 0.65f}, {0.5f, 1, 0.1f}, test::kInteractableLayer)
+      ->AddComponent<test::CountingTarget>();
+  s.Run(0.1);
+  EXPECT_TRUE(s.detection->IsHitting());
+
+  player->LockDetection(zipline);
+  player->LockDetection(sling);
+  EXPECT_FALSE(player->ControlLocked());  // only harvesting is locked, not steering
+  s.Run(0.1);
+  EXPECT_FALSE(s.detection->IsHitting());
+  EXPECT_FALSE(s.animator->GetBool("Chop"));
+  player->UnlockDetection(zipline);
+  s.Run(0.1);
+  EXPECT_TRUE(s.detection->IsDetectionLocked());
+  EXPECT_FALSE(s.detection->IsHitting());
+  player->UnlockDetection(sling);
+  s.Run(0.1);
+  EXPECT_TRUE(s.detection->IsHitting());
+  EXPECT_TRUE(s.animator->GetBool("Chop"));
+}
+
 }  // namespace
 }  // namespace pellora
